When the Run key value and its autostart entry cannot both be changed, RunKeyMirror handles the failure badly. A setValue that fails on the entry leaves the new text in the inner registry, and a deleteValue that cannot remove the entry has already deleted the stored value. Afterwards lastError keeps repeating the entry's failure, even when later calls succeed or fail for another reason. A failed write or delete of the entry should leave the stored value as it was, or say so if it cannot be put back. lastError should describe the latest call, reads included.

RunKeyMirror keeps two things in step: a value in the inner registry and the autostart entry on disk. Either half can fail on its own, and the present code reports that failure but does not deal with its consequences. There are two separate problems. The stored value can be changed by a call that returns false, and the wrapper's own failure text outlives the call that produced it.

The stale text comes from where m_lastError is reset. It is cleared only at the successful end of setValue. If m_inner->setValue returns false, the function returns before reaching that point, so an older entry failure stays in place. Neither createKey nor deleteValue touches the text on success, and the forwarded reads leave it alone too. Since lastError prefers the wrapper's own text over the inner registry's, one failed entry write hides every later message until some setValue succeeds. The Registry interface promises the text of the last failure and an empty text after a success, so this breaks its contract.

A short sequence shows it. Suppose setValue on the Run key fails with "cannot write" followed by the entry's path, and the caller then calls createKey for a different key, which the inner registry refuses. Today lastError still answers with the entry's path, which has nothing to do with createKey. If each operation begins by clearing m_lastError, the same sequence falls through to the inner registry's explanation of the refused createKey.

I want that reset at the start of each operation, including keyExists, value, subKeys and values. Limiting it to the writes would be smaller, but a failed read in the inner registry would then still be masked by an older entry failure. The consequence is that a caller must fetch lastError before making another call on the registry. That is what the interface wording already implies, and it is the usual way to use such a function.

The second problem starts in setValue. The inner registry accepts the value first, and only then is the entry written. Say the stored text is "/opt/a/tilvano", the caller sets "/opt/b/tilvano", and the autostart directory is not writable. Today the call returns false, yet the inner registry holds "/opt/b/tilvano". With the new behaviour the call still returns false with the same "cannot write" text, but the inner registry holds "/opt/a/tilvano" again. If there was no stored value before, the freshly written one is deleted.

Writing the entry first and the registry second would avoid the restore in this case, but it moves the problem to a worse place. A refused registry write would then leave an active autostart entry behind, and undoing that needs the old state of the entry. AutostartEntry::command returns nullopt both for a missing entry and for one that is switched off, so that state cannot be recovered faithfully from it. A RegistryValue carries its type, text and number, so the inner registry is the half that can be put back. The present order therefore stays, and I read the previous value beforehand, only when the value is the mirrored one.

The restore can fail as well. In that case the caller should learn that the stored value no longer matches what was there, so I append a second part to the message with the inner registry's reason. The "cannot write" part stays at the front, and the suffix appears only in this double failure. The inner registry's lastError has to be read right after the failed restore, before anything else is called on it.

deleteValue has a simpler remedy. Today the inner value goes first, so when m_entry.remove() fails, the function returns false although the stored text is already lost. If the entry is removed first, a failure there returns before the inner registry is touched, and no restore is needed. The result on the normal path stays the same: true when the inner delete succeeded or when an enabled entry existed beforehand. The inner delete must be evaluated before hadEntry in the final expression, because otherwise an existing entry would short-circuit it and leave the stored value behind.

Two limits remain. The interface allows several processes to work at once, and the read, write and restore are separate operations, so another process could change the value in between. Also, an inner read that fails and returns nullopt looks the same as a missing value, so the restore would delete in that case. Both need a second fault or a race at the moment the entry cannot be written. A key that the inner registry creates along with the value probably remains after the restore, which I accept.

Tests should make the autostart location unwritable and check that setValue returns false, that lastError starts with "cannot write", and that inner() still returns the earlier value, or none if there was none. A following successful call should leave lastError without that text. For deleteValue, an entry that cannot be removed should leave the inner value intact. The existing checks that set, read and delete the value should hold as they are, since the successful paths give the same results.

@@ -3,7 +3,9 @@
  * the Run key to the autostart entry. Whether a call concerns that value is decided on the
  * normalized key path, so any spelling of the root matches. Reads prefer the entry over the stored
  * text. lastError prefers the wrapper's own failure text and otherwise falls back to the inner
- * registry's.
+ * registry's. Every operation first drops the wrapper's text from the one before it. When the entry
+ * cannot be written or removed, the stored value is put back or left alone, so that a failed call
+ * does not change one half only.
  */
 #include "system/RunKeyMirror.h"
 
@@ -30,6 +32,7 @@
 
 bool RunKeyMirror::keyExists(const QString &keyPath)
 {
+    m_lastError.clear();
     if (m_inner->keyExists(keyPath))
         return true;
     // An entry that another tool made stands for the value, and so for its
@@ -40,6 +43,7 @@
 
 std::optional<RegistryValue> RunKeyMirror::value(const QString &keyPath, const QString &name)
 {
+    m_lastError.clear();
     if (!isMirrored(keyPath, name))
         return m_inner->value(keyPath, name);
     // The autostart entry decides: the user may have switched it off (or on) in
@@ -60,40 +64,61 @@
 
 bool RunKeyMirror::setValue(const QString &keyPath, const QString &name, const RegistryValue &value)
 {
+    // Clearing this lets lastError report the inner registry again.
+    m_lastError.clear();
+    const bool mirrored = isMirrored(keyPath, name);
+    // Kept so that the stored value can be put back when the entry cannot be written.
+    std::optional<RegistryValue> previous;
+    if (mirrored)
+        previous = m_inner->value(keyPath, name);
     if (!m_inner->setValue(keyPath, name, value))
         return false;
     // The entry is written only after the inner registry has accepted the value. A DWORD reaches
     // the entry as its decimal digits.
-    if (isMirrored(keyPath, name) && !m_entry.write(value.toDisplayText().trimmed())) {
-        m_lastError = QStringLiteral("cannot write %1").arg(m_entry.filePath());
-        return false;
+    if (!mirrored || m_entry.write(value.toDisplayText().trimmed()))
+        return true;
+    m_lastError = QStringLiteral("cannot write %1").arg(m_entry.filePath());
+    const bool restored = previous ? m_inner->setValue(keyPath, name, *previous)
+                                   : m_inner->deleteValue(keyPath, name);
+    if (!restored) {
+        m_lastError += QStringLiteral("; cannot restore the stored value: %1")
+                           .arg(m_inner->lastError());
     }
-    // Clearing this lets lastError report the inner registry again.
-    m_lastError.clear();
-    return true;
+    return false;
 }
 
-bool RunKeyMirror::createKey(const QString &keyPath) { return m_inner->createKey(keyPath); }
+bool RunKeyMirror::createKey(const QString &keyPath)
+{
+    m_lastError.clear();
+    return m_inner->createKey(keyPath);
+}
 
 bool RunKeyMirror::deleteValue(const QString &keyPath, const QString &name)
 {
-    const bool deleted = m_inner->deleteValue(keyPath, name);
+    m_lastError.clear();
     if (!isMirrored(keyPath, name))
-        return deleted;
+        return m_inner->deleteValue(keyPath, name);
     // Read before removal, so that deleting still counts as done when only the entry existed, for
     // example one another tool made.
     const bool hadEntry = m_entry.command().has_value();
+    // The entry goes first: when it cannot be removed, the stored value is still untouched.
     if (!m_entry.remove()) {
         m_lastError = QStringLiteral("cannot remove %1").arg(m_entry.filePath());
         return false;
     }
-    return deleted || hadEntry;
+    // The inner call stands first so that it runs even when there was an entry.
+    return m_inner->deleteValue(keyPath, name) || hadEntry;
 }
 
-QStringList RunKeyMirror::subKeys(const QString &keyPath) { return m_inner->subKeys(keyPath); }
+QStringList RunKeyMirror::subKeys(const QString &keyPath)
+{
+    m_lastError.clear();
+    return m_inner->subKeys(keyPath);
+}
 
 QList<NamedRegistryValue> RunKeyMirror::values(const QString &keyPath)
 {
+    m_lastError.clear();
     QList<NamedRegistryValue> result = m_inner->values(keyPath);
     if (normalizedKeyPath(keyPath).compare(runKeyPath(), Qt::CaseInsensitive) != 0)
         return result;
